The functions that collect the model's image paths for the tests repeat the same few loops. Splicing a finished list of paths, taking the `assetPath` of each element, and building a list with one path per element are each written out several times with different variable names. This hides what differs between the lists, namely which records are walked and which path is read. Please express each of these repeated steps once and use it where it recurs. The public functions must return the same paths in the same order, repeats included.

The code turns records of the model into flat vectors of image paths. Most of that work consists of three small steps. The first splices an existing range of paths onto the end of a vector. The second walks a range of records and pushes the `assetPath` of each one. The third starts from an empty vector, computes one path per element and returns the result. All three are spelled out by hand wherever they are needed, so a reader has to check each loop again to be sure that it does nothing special.

The splice occurs three times: for `e.terrainAssetPaths` in `addEnvironment`, for `tile.detailAssetPaths` in `addTileLayers`, and for each list that `modelAssetPaths` joins. Each call names its source range twice, as `begin()` and `end()`. In the tile case this makes a long line in which the optional is dereferenced twice after the check. A function `addPaths(out, paths)` says the same with one mention of the source. I make its range type a template parameter because I have not checked the exact container type of `detailAssetPaths`, and the step only needs something that can be iterated and holds paths.

The second step occurs for pond props, for the sprites of a map variant and for the decoration slots of an environment. These are three unrelated record types that happen to name their image in a member called `assetPath`. A template `addAssetPaths(out, items)` covers them without any common base type. It appends and does not return a vector, because every one of these calls sits inside an outer loop that fills one shared list.

The third step is the whole body of `waterTileImagePaths`, `landmarkImagePaths` and `layoutPathImagePaths`. Here the path is not always a plain member: the water tile calls the free function `assetPath(v)`, the landmark goes through `ForestSlotGeneration::landmark(variant.id)`, and the layout reads `pathAssetPath`. I therefore give `pathsOf` a callable that maps an element to its path. Each of the three functions then consists of its source and a one-line lambda, which is exactly the part that differs between them.

I considered a single helper with a callable for everything, including the `assetPath` cases. That would force a lambda or a member pointer into three calls that need neither, so the calls would become longer than the loops they replace. I also considered `std::transform` with a back inserter, but it still needs a vector declaration, two iterators and a return in each function. Three short helpers with narrow jobs read better here.

Some code stays as it is on purpose. The individual `push_back` calls for the shadow, soil and lip images in `addEnvironment` each name a different member, so they are a list of facts and not a repeated loop. The loop over `halloweenSubstitutions()` pushes two strings per entry, key first and value second, and none of the three helpers fits that. The outer loop over blueprints and grids also stays, since the choice of grids is specific to the pond props.

Order and repeats have to survive, because the lists are documented to contain repeats. Take a tile whose `assetPath` is "a.png" and whose detail paths are "b.png" and "c.png". Today `addTileLayers` pushes "a.png" and then inserts the other two, which gives a, b, c. With `addPaths` the push still comes first and the insert still goes to the end, so the result is again a, b, c. A tile without detail paths adds only its own image in both forms, because the check on the optional stays in front of the call.

For the water tiles the nine variants remain written out by hand, starting with `center` and ending with `cornerSouthWest`, and the warning about new variants remains true. They move into a local `variants`, because a braced list cannot be deduced as a template argument. The deduced type is a `std::initializer_list`, whose backing array lives as long as that local, so iterating over it inside `pathsOf` is safe. The function gives nine paths before and after, with the centre's path first.

Lifetimes also need a look in two other places. `pondDecorations(grid, grid)` returns a temporary vector, which lives until the end of the full expression and therefore for the whole `addAssetPaths` call. The landmark lambda reads a member of a temporary slot, but its return type is deduced as a plain `std::string`, so it returns a copy and not a dangling reference.

The comment at the top says that the file-local helpers append to a caller's vector. That is no longer true of `pathsOf`, which starts a new one, so the comment has to say so. The signatures of the public functions do not change, and the tests that call `waterTileImagePaths` and `modelAssetPaths` compile as before. I see no need for a new test, since the outcome is meant to be identical. If one were wanted, it should pin the nine water paths in order, because that body changes the most.

@@ -1,9 +1,9 @@
 /*
  * Walks the model's species, terrain, layouts and themes and flattens the image paths they carry
- * into plain lists for the tests. The file-local helpers append to a caller's vector, the public
- * list functions start from an empty one, and modelAssetPaths joins those lists with both sides of
- * the Halloween table. Paths are neither checked against the disk nor made unique here, so a
- * caller has to expect repeats.
+ * into plain lists for the tests. The file-local add functions append to a caller's vector, pathsOf
+ * and the public list functions start from an empty one, and modelAssetPaths joins those lists with
+ * both sides of the Halloween table. Paths are neither checked against the disk nor made unique
+ * here, so a caller has to expect repeats.
  */
 #include "ModelAssetPaths.h"
 
@@ -29,11 +29,28 @@
     return all;
 }
 
+// Appends paths that are already a list, in their order.
+template <class Paths> void addPaths(std::vector<std::string>& out, const Paths& paths) {
+    out.insert(out.end(), paths.begin(), paths.end());
+}
+
+// Appends the assetPath of each item, for the records that name their one image in that member.
+template <class Items> void addAssetPaths(std::vector<std::string>& out, const Items& items) {
+    for (const auto& item : items) out.push_back(item.assetPath);
+}
+
+// A new list with the one path that pathOf gives for each item, in the order of the items.
+template <class Items, class PathOf> std::vector<std::string> pathsOf(const Items& items, PathOf pathOf) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(pathOf(item));
+    return out;
+}
+
 // Appends to out and keeps what is there, so several environments can share one list. The edge and
 // backdrop styles are optional and add nothing when absent; an edge style brings its own island
 // shadow besides the environment's.
 void addEnvironment(std::vector<std::string>& out, const ForestThemeEnvironment& e) {
-    out.insert(out.end(), e.terrainAssetPaths.begin(), e.terrainAssetPaths.end());
+    addPaths(out, e.terrainAssetPaths);
     out.push_back(e.objectShadowAssetPath);
     out.push_back(e.islandShadowAssetPath);
     if (e.islandEdgeStyle) {
@@ -49,7 +66,7 @@
         for (const auto& tile : layer.tiles) {
             out.push_back(tile.assetPath);
             // Detail images are optional per tile; the tile's own image is listed either way.
-            if (tile.detailAssetPaths) out.insert(out.end(), tile.detailAssetPaths->begin(), tile.detailAssetPaths->end());
+            if (tile.detailAssetPaths) addPaths(out, *tile.detailAssetPaths);
         }
 }
 
@@ -64,16 +81,15 @@
 }
 
 std::vector<std::string> waterTileImagePaths() {
-    std::vector<std::string> out;
     // The variants are written out by hand: the centre, four shores and four corners, nine paths
     // in all. A new variant has to be added here too, or the tests that use this list will not see
     // its image.
-    for (auto v : {ForestWaterTileVariant::center, ForestWaterTileVariant::shoreNorth, ForestWaterTileVariant::shoreEast,
-                   ForestWaterTileVariant::shoreSouth, ForestWaterTileVariant::shoreWest, ForestWaterTileVariant::cornerNorthWest,
-                   ForestWaterTileVariant::cornerNorthEast, ForestWaterTileVariant::cornerSouthEast,
-                   ForestWaterTileVariant::cornerSouthWest})
-        out.push_back(assetPath(v));
-    return out;
+    const auto variants = {ForestWaterTileVariant::center,          ForestWaterTileVariant::shoreNorth,
+                           ForestWaterTileVariant::shoreEast,       ForestWaterTileVariant::shoreSouth,
+                           ForestWaterTileVariant::shoreWest,       ForestWaterTileVariant::cornerNorthWest,
+                           ForestWaterTileVariant::cornerNorthEast, ForestWaterTileVariant::cornerSouthEast,
+                           ForestWaterTileVariant::cornerSouthWest};
+    return pathsOf(variants, [](ForestWaterTileVariant v) { return assetPath(v); });
 }
 
 std::vector<std::string> pondDecorationImagePaths() {
@@ -82,14 +98,13 @@
     // largest. A prop placed on all three is listed three times.
     for (const auto& blueprint : ForestTerrainBlueprint::all())
         for (std::int64_t grid : {ForestTerrainBlueprint::minimumGridSize, std::int64_t{20}, ForestTerrainBlueprint::maximumGridSize})
-            for (const auto& prop : blueprint.pondDecorations(grid, grid)) out.push_back(prop.assetPath);
+            addAssetPaths(out, blueprint.pondDecorations(grid, grid));
     return out;
 }
 
 std::vector<std::string> landmarkImagePaths() {
-    std::vector<std::string> out;
-    for (const auto& variant : ForestLayoutCatalog::clearingVariants()) out.push_back(ForestSlotGeneration::landmark(variant.id).assetPath);
-    return out;
+    return pathsOf(ForestLayoutCatalog::clearingVariants(),
+                   [](const auto& variant) { return ForestSlotGeneration::landmark(variant.id).assetPath; });
 }
 
 std::vector<std::string> builtInThemeImagePaths() {
@@ -102,22 +117,20 @@
     addTileLayers(out, ForestTheme::defaultTerrainTileLayers());
     for (const auto& variant : theme.mapVariants) {
         addTileLayers(out, variant.tileLayers);
-        for (const auto& sprite : variant.spriteLayers) out.push_back(sprite.assetPath);
+        addAssetPaths(out, variant.spriteLayers);
     }
     return out;
 }
 
 std::vector<std::string> decorationImagePaths() {
     std::vector<std::string> out;
-    for (const auto& environment : ForestEnvironmentCatalog::environments())
-        for (const auto& slot : environment.decorationSlots) out.push_back(slot.assetPath);
+    for (const auto& environment : ForestEnvironmentCatalog::environments()) addAssetPaths(out, environment.decorationSlots);
     return out;
 }
 
 std::vector<std::string> layoutPathImagePaths() {
-    std::vector<std::string> out;
-    for (const auto& environment : ForestEnvironmentCatalog::environments()) out.push_back(environment.pathAssetPath);
-    return out;
+    return pathsOf(ForestEnvironmentCatalog::environments(),
+                   [](const auto& environment) { return environment.pathAssetPath; });
 }
 
 std::map<std::string, std::string> halloweenSubstitutions() { return HalloweenDecorations::assetSubstitutions(); }
@@ -128,7 +141,7 @@
     // list function counts towards the total only once it is named here.
     for (const auto& list : {speciesStageImagePaths(), waterTileImagePaths(), pondDecorationImagePaths(), landmarkImagePaths(),
                              builtInThemeImagePaths(), decorationImagePaths(), layoutPathImagePaths()})
-        all.insert(all.end(), list.begin(), list.end());
+        addPaths(all, list);
     // Keys are added as well as values, so a key that a list above already gave, such as a tree's
     // stage image, appears again.
     for (const auto& [from, to] : halloweenSubstitutions()) {
